Several CluePainter tests pass even when the painter does the wrong thing. The check that the DC gets its own pen back compares against a pen identical to the cell's pen, so a pen left behind goes unnoticed. The test that the cell's pen returns after an arrow has the same blind spot. The checks for undrawable and clipped cells look only for missing text, without showing that the same clue draws normally, and the twelve-line check ignores which layout entry is used. Please make these checks fail when the behaviour they describe breaks.

The clearest fault is in the pen check at the end of the font test. It says that the DC gets its own font and pen back, then compares `dc.currentPen()` with `Pen{}`. A default `Pen` is black with width 1, and `kCellPen` is declared as `{Qt::black, 1}`. The two are equal, so the check cannot tell a restored pen from a cell pen that stays selected.

A concrete case shows this. Suppose `CluePainter::paint` selects a black pen of width 1 for the clue `STOR|lille` and returns without putting the previous pen back. `currentPen()` is then black with width 1, `Pen{}` is black with width 1, and the test passes. If the DC starts with a dark red pen of width 5 instead, `currentPen()` is still black with width 1, the expected pen is red with width 5, and the test fails as it should.

The font half of that check is less weak, because the second paint uses a font of height 60. It still compares with the font of a fresh `RecordingDc`, so a painter that resets the font to a default instead of restoring the previous one would probably pass. Giving the DC a recognisable font as well as a recognisable pen covers both mistakes in the same way.

I therefore want a DC whose font and pen are unlike anything these clues cause the painter to select. `selectFont` and `selectPen` take their arguments by const reference and are public on `RecordingDc`, so the test can prepare the DC with no change elsewhere. The existing `draw` helper creates its own DC, so I split out the part that paints onto a given one. `draw` keeps its signature and its result, and its callers are unaffected.

The font test also calls `dc.clear()` between its two paints. The header does not say whether `clear` resets the selected font and pen or just the recorded calls, and I do not want the check to depend on that. A second prepared DC for the scaled font avoids the question, and both DCs can then be checked for their own font and pen. The expected height of 60 and width of 8 stay as they are.

The clue in that test contains only text, which leaves out the cases where a pen matters most. An arrow uses a different pen from a rule, so a clue that ends with an arrow is the likeliest to leave the wrong pen behind. I want a separate test that paints plain text, a rule, an arrow, an arrow followed by a rule, a marker between two text lines, and downward text. Each is painted with centring off and on. The test also requires that something is recorded, because a painter that draws nothing would trivially leave the DC alone.

The test for the pen after an arrow suffers from the same equality. It draws `]|_` on a fresh DC and expects the last stroke to use `kCellPen`. If the arrow code puts back the DC's original pen instead of the cell's pen, the rule is still drawn in black with width 1, and the test passes although the wrong pen was restored.

To expose that mistake, I compare a rule drawn after the arrow with a rule drawn before it, in the same cell and on the prepared DC. For `_|]|_`, a painter that selects a black cell pen and then restores the DC's pen after the arrow gives a black first stroke and a dark red last one, so the comparison fails. When the cell's pen really comes back, both strokes have equal pens. I run this for the markers `[`, `]`, `{`, `}` and `\xa4`, and I also require every stroke between the two rules to use `kArrowPen`.

I considered expecting `kCellPen` directly on the prepared DC. That would also assert that `paint` selects the cell's pen itself instead of relying on its caller. It probably does, since `PaintSettings` describes `gridPenWidth` as applying to the clue cell pen, but this still has to be checked in the painter. Comparing the two rules states exactly what the test name promises and needs no such assumption. Changing `gridPenWidth` in `settings()` is another option, but it could affect the expected strokes of every test that uses the helper.

The existing `]|_` check stays and becomes stricter. At present it only needs a non-empty list of strokes, so it would pass if the arrow vanished and only the rule was drawn. The arrow `]` consists of three strokes and the rule of one, so the list must hold four. The first of them must carry the arrow pen and the last the cell pen.

The checks for odd cells have a different weakness. Painting `TEKST` with a height of 0 is expected to give no texts, but nothing there shows that `TEKST` gives a text at a normal height, and strokes are not examined at all. I add the normal case, which records one text, and use `]|_` at the unusable heights to require that no strokes appear. The comment beside the check gives the condition as `a < 1`, so I include -1 as well as 0.

The clipped cell needs the same kind of control. `SKJULT` under a clip at (500, 500) must record no text, and that means something only if the identical call on an unclipped DC records one. I paint the same `KPoint` both ways, so the clip is the single difference between the two results.

The last weak check is the clue with twelve lines. Its comment says that lines past the tenth use the last layout entry, but the code only counts twelve texts. With a fresh layout the default height is 45 in every entry, so using the wrong entry would not be noticeable even if the fonts were compared. Setting the last `Hoj` entry to 20.0 makes the choice visible. Lines 11 and 12 must then have a font height of 20, while line 8 keeps 45. If the painter used the first entry for the overflow lines, they would report 45 and the test would fail.

I make no assertion about the height of line 10, because the comment speaks only of the lines past it. I also check the text of lines 11 and 12, so that the heights are known to belong to the right lines. None of this asks the painter to behave differently: the tests only start to verify what their names and comments already claim.

@@ -12,6 +12,9 @@
 
 const Pen kCellPen{Qt::black, 1};
 const Pen kArrowPen{QColor(0, 0, 255), 2};
+// Unlike any pen the painter selects. A fresh RecordingDc holds Pen{}, which
+// equals kCellPen, so a cell pen left behind would not show there.
+const Pen kOwnPen{QColor(200, 0, 0), 5};
 
 PaintSettings settings() {
     PaintSettings s;
@@ -19,14 +22,35 @@
     return s;
 }
 
-// Draws one cell 100 units high at (0, 0) with a fresh layout.
-RecordingDc draw(const QByteArray& text, const PaintSettings& s = settings(), int a = 100) {
+platform::LogFont ownFont() {
+    platform::LogFont font;
+    font.setFaceName("Own");
+    font.lfHeight = 77;
+    return font;
+}
+
+// A DC whose font and pen can be told from the ones the painter selects.
+RecordingDc dcWithOwnTools() {
+    RecordingDc dc;
+    dc.selectFont(ownFont());
+    dc.selectPen(kOwnPen);
+    return dc;
+}
+
+// Draws one cell a units high at (0, 0) of dc with a fresh layout.
+void drawOn(RecordingDc& dc, const QByteArray& text, const PaintSettings& s = settings(),
+            int a = 100) {
     KPoint cell;
     cell.SetClue(text);
-    RecordingDc dc;
     platform::LogFont font;
     font.setFaceName("Technical");
     CluePainter::paint(dc, cell, a, 0, 0, font, s);
+}
+
+// The same on a fresh DC, 100 units high unless told otherwise.
+RecordingDc draw(const QByteArray& text, const PaintSettings& s = settings(), int a = 100) {
+    RecordingDc dc;
+    drawOn(dc, text, s, a);
     return dc;
 }
 
@@ -145,7 +169,7 @@
     cell.Hoj[2] = 20.0;  // line 2's height
     cell.Vaegt[1] = 0.5; // line 2's width
     cell.DefVaegt[1] = 1;
-    RecordingDc dc;
+    RecordingDc dc = dcWithOwnTools();
     PaintSettings s = settings();
     s.letterWeight = 700;
     CluePainter::paint(dc, cell, 100, 0, 0, platform::LogFont{}, s);
@@ -159,13 +183,16 @@
     // LedStor and MasFont scale the font: -20 gives the same magnitude.
     s.clueFontHeight = 40;
     s.clueSqueeze = 50;
-    dc.clear();
-    CluePainter::paint(dc, cell, 100, 0, 0, platform::LogFont{}, s);
-    EXPECT_EQ(dc.texts()[0].font.lfHeight, 60);
-    EXPECT_EQ(dc.texts()[0].font.lfWidth, 8);
-    // The DC gets its own font and pen back.
-    EXPECT_EQ(dc.currentFont(), RecordingDc().currentFont());
-    EXPECT_EQ(dc.currentPen(), Pen{});
+    RecordingDc scaled = dcWithOwnTools();
+    CluePainter::paint(scaled, cell, 100, 0, 0, platform::LogFont{}, s);
+    ASSERT_EQ(scaled.texts().size(), 2);
+    EXPECT_EQ(scaled.texts()[0].font.lfHeight, 60);
+    EXPECT_EQ(scaled.texts()[0].font.lfWidth, 8);
+    // Each DC gets its own font and pen back.
+    for (const RecordingDc* used : {&dc, &scaled}) {
+        EXPECT_EQ(used->currentFont(), ownFont());
+        EXPECT_EQ(used->currentPen(), kOwnPen);
+    }
 }
 
 TEST(CluePainter, CentredLinesUseTheBoxAndDownwardTextStartsAtTheRight) {
@@ -185,18 +212,62 @@
     EXPECT_EQ(down.texts()[1].font.lfEscapement, 2700);
 }
 
+// Whatever the clue holds, the DC ends with the font and pen it came with.
+TEST(CluePainter, DcGetsItsOwnFontAndPenBack) {
+    const char* const texts[] = {
+        "HUND",              // text only
+        "_",                 // a rule in the cell's pen
+        "]",                 // an arrow is the last thing drawn
+        "]|_",               // a rule after an arrow
+        "HUND|^|TO",         // a marker between two texts
+        "\xa3LODRET|NORMAL", // downward text
+    };
+    for (const bool centred : {false, true}) {
+        PaintSettings s = settings();
+        s.centreClues = centred;
+        for (const char* text : texts) {
+            RecordingDc dc = dcWithOwnTools();
+            drawOn(dc, text, s);
+            EXPECT_FALSE(dc.lines().isEmpty() && dc.texts().isEmpty()) << text;
+            EXPECT_EQ(dc.currentFont(), ownFont()) << text << ", centred " << centred;
+            EXPECT_EQ(dc.currentPen(), kOwnPen) << text << ", centred " << centred;
+        }
+    }
+}
+
 // Rules drawn after an arrow keep the cell's pen, not the arrow's.
 TEST(CluePainter, CellPenComesBackAfterAnArrow) {
     const RecordingDc dc = draw("]|_");
-    ASSERT_FALSE(dc.lines().isEmpty());
+    ASSERT_EQ(dc.lines().size(), 4); // three strokes of the arrow, then the rule
+    EXPECT_EQ(dc.lines().first().pen, kArrowPen);
     EXPECT_EQ(dc.lines().last().pen, kCellPen);
+
+    // Nor do they get the pen the DC came with: a rule after the arrow looks
+    // like the one before it.
+    for (const char* arrow : {"[", "]", "{", "}", "\xa4"}) {
+        RecordingDc own = dcWithOwnTools();
+        drawOn(own, QByteArray("_|") + arrow + "|_");
+        const QList<Line>& lines = own.lines();
+        ASSERT_GE(lines.size(), 5) << arrow;
+        for (int i = 1; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines[i].pen, kArrowPen) << arrow << ", stroke " << i;
+        EXPECT_EQ(lines.last().pen, lines.first().pen) << arrow;
+    }
 }
 
 TEST(CluePainter, OddCellsDrawNothingOrStayInsideTheirBuffers) {
-    EXPECT_TRUE(draw("TEKST", settings(), 0).texts().isEmpty()); // a < 1
-
+    EXPECT_EQ(draw("TEKST").texts().size(), 1);
+    for (const int a : {0, -1}) { // a < 1
+        EXPECT_TRUE(draw("TEKST", settings(), a).texts().isEmpty()) << a;
+        EXPECT_TRUE(draw("]|_", settings(), a).lines().isEmpty()) << a;
+    }
+
+    // Only the clip keeps this cell from being drawn.
     KPoint cell;
     cell.SetClue("SKJULT");
+    RecordingDc unclipped;
+    CluePainter::paint(unclipped, cell, 100, 0, 0, platform::LogFont{}, settings());
+    EXPECT_EQ(unclipped.texts().size(), 1);
     RecordingDc clipped;
     clipped.setClip(QRect(500, 500, 10, 10));
     CluePainter::paint(clipped, cell, 100, 0, 0, platform::LogFont{}, settings());
@@ -208,8 +279,17 @@
     EXPECT_EQ(longLine.texts()[0].text.size(), 199);
 
     // Twelve lines: the lines past the tenth use the last layout entry.
-    const RecordingDc many = draw("1|2|3|4|5|6|7|8|9|10|11|12");
-    EXPECT_EQ(many.texts().size(), 12);
+    KPoint tall;
+    tall.SetClue("1|2|3|4|5|6|7|8|9|10|11|12");
+    tall.Hoj[KPoint::kEntries - 1] = 20.0; // the others keep the default of 45
+    RecordingDc many;
+    CluePainter::paint(many, tall, 100, 0, 0, platform::LogFont{}, settings());
+    ASSERT_EQ(many.texts().size(), 12);
+    EXPECT_EQ(many.texts()[7].font.lfHeight, 45);
+    for (int line = 11; line <= 12; ++line) {
+        EXPECT_EQ(many.texts()[line - 1].text, QByteArray::number(line));
+        EXPECT_EQ(many.texts()[line - 1].font.lfHeight, 20) << line;
+    }
 }
 
 TEST(CluePainter, MeasurerFindsTheLineUnderAPoint) {
